The marquee test judges the shape of the area it reads by its bounding box alone. The triangular marquee has the same box as a plain rectangle, and the rotated marquee is turned by exactly 90 degrees, so it is an upright box again. Code that treated either one as its bounding box would still pass. We want the tests to pin down which points belong to the area for the marquee kinds read and for the single selected slab, to cover a slanted box, and to check that slabs are kept or dropped by the marquee's real outline.

For each row that ReadCurrent accepts, EachMarqueeKind compares four numbers of the polygon with the row: xMin, yMin, xMax and yMax of its box. After that it only checks that Restore puts the same kind back. The four numbers say where the area lies, but they do not say what shape it has. For a marquee the shape is what matters to a user, because it decides which elements a command takes.

The polygon row shows the gap. Its corners are (0, 0), (2, 0) and (2, 3), so the expected box runs from (0, 0) to (2, 3). A rectangle with those limits gives the same four numbers. The point (0.5, 2) tells the two apart: the slanted side of the triangle is at y = 0.75 for x = 0.5, so the point is outside the triangle but inside the rectangle. The present checks accept either shape, whereas asking the area about that point accepts only the triangle.

The rotated row has a similar weakness. Turning the box (1, 1)-(3, 2) by 90 degrees gives x from -2 to -1 and y from 1 to 3, which is an upright rectangle and therefore equal to its own bounding box. The row does prove the centre and the direction of the turn, so I keep it as it is and give it two points. The inside point is (-1.5, 2), the centre after the turn, and the outside point is (2, 1.5), the centre before it.

To have a rotated area that differs from its box, I add a row with another angle. I take std::atan2(3.0, 4.0), whose cosine is 0.8 and whose sine is 0.6, and not 45 degrees. The corners then come out as (0.2, 1.4), (1.8, 2.6), (1.2, 3.4) and (-0.4, 2.2), so the expected box is -0.4, 1.4, 1.8, 3.4. Such short decimals can be checked by hand, and they fit the existing tolerance of 1e-9 even if the polygon code rounds coordinates somewhere, which 45 degrees with its square roots might not.

In this slanted row the centre (2, 1.5) moves to (0.7, 2.4), which is my inside point. For the outside point I use (1.6, 1.6), which is within the bounding box. Turned back it becomes (2.24, 0.32), and 0.32 is below the box's lower limit of 1, so the point is outside the area. With two different angles in the table, the angle has to come from the row; the present expression gives every rotated box the same 90 degrees.

The new members of MarqueeCase go at its end with default initialisers. The two rows for which nothing is read need no points and no angle, and they stay valid without being touched. The horizontal and polygon rows leave the angle at 0.0, which is the value they get today. The comment above the struct has to say that the points, like the box, count just where read is true, since the loop continues before those checks otherwise.

ContainsPoint takes a flag that says whether the boundary counts. I ask for each point with both values of the flag and keep the points clear of the edges, so the answer must be the same both times. I prefer that to checking points on an edge of a slanted box, where the result would rest on rounding and not on the shape.

A single selected slab also becomes a polygon marquee, and that test looks at the corner count and at xMax. The slab reaches from (2, 3) to (3, 4), so (2.5, 3.5) must be inside and (3.5, 3.5) outside. Two checks after the existing xMax check cover this without any further setup.

Points alone do not show what happens to elements, so I also want a test with two slabs and two marquees in which the slabs swap roles. The triangle (0, 0), (8, 0), (8, 6) holds the unit slab at (6, 0.5) but not the one at (3, 3.5): the triangle's slanted side reaches only y = 3 at x = 4, and that slab starts at 3.5. The box (0, 0)-(10, 2) turned by the 0.8/0.6 angle holds the slab at (3, 3.5), whose corners lie between 0.4 and 1.8 across the strip. The slab at (6, 0.5) is entirely below the strip, although it is inside the strip's bounding box.

For each marquee I check Contains on both slabs and then KeepInMarquee on a list of both, which must leave just the expected one. The two calls probably share the same geometry, but the list is what commands use, so both answers are worth fixing. Both slabs are either fully inside or fully outside, because the rule for an element that crosses the outline is a separate question and still has to be checked before a test may rest on it. Only tests change here, and the existing expectations all stay.

@@ -58,12 +58,14 @@
 };
 
 // One row per kind of selection area: what the host is set to, and what ReadCurrent should make of
-// it. The box counts just where read is true.
+// it. The box and the two points count just where read is true.
 struct MarqueeCase {
     const char* name;
     API_SelTypeID kind;
     bool read;                    // ReadCurrent answers true
     double xMin, yMin, xMax, yMax;  // box of the polygon read
+    API_Coord in{}, out{};          // a point inside the area and one outside it
+    double angle = 0.0;             // rotated box: the turn about the origin, radians
 };
 
 TEST_F(ElemList, EachMarqueeKind)
@@ -72,9 +74,14 @@
     const MarqueeCase cases[] = {
         {"none", API_SelEmpty, false, 0, 0, 0, 0},
         {"element selection", API_SelElems, false, 0, 0, 0, 0},
-        {"polygon", API_MarqueePoly, true, 0, 0, 2, 3},
-        {"horizontal box", API_MarqueeHorBox, true, 1, 1, 3, 2},
-        {"rotated box", API_MarqueeRotBox, true, -2, 1, -1, 3},  // the box (1,1)-(3,2) turned by 90 degrees
+        // The outside point lies in the triangle's box, beyond its slanted side.
+        {"polygon", API_MarqueePoly, true, 0, 0, 2, 3, {1.5, 1}, {0.5, 2}},
+        {"horizontal box", API_MarqueeHorBox, true, 1, 1, 3, 2, {2, 1.5}, {2, 2.5}},
+        // The box (1,1)-(3,2) turned by 90 degrees; the outside point is its centre before the turn.
+        {"rotated box", API_MarqueeRotBox, true, -2, 1, -1, 3, {-1.5, 2}, {2, 1.5}, a},
+        // The same box turned by the angle with cosine 0.8 and sine 0.6. It is smaller than its
+        // bounding box, and the outside point lies between the two.
+        {"slanted box", API_MarqueeRotBox, true, -0.4, 1.4, 1.8, 3.4, {0.7, 2.4}, {1.6, 1.6}, std::atan2(3.0, 4.0)},
     };
     API_Guid slab = Slab(10, 10);
     for (const auto& c : cases) {
@@ -88,7 +95,8 @@
         m.box = {1, 1, 3, 2};
         // The turn is about the origin: 90 degrees takes (x, y) to (-y, x), so x from 1 to 3 and y
         // from 1 to 2 become x from -2 to -1 and y from 1 to 3.
-        m.angle = c.kind == API_MarqueeRotBox ? a : 0.0;
+        // The slanted row takes (x, y) to (0.8x - 0.6y, 0.6x + 0.8y).
+        m.angle = c.angle;
         HostEdits::Get().SetMarquee(m);
         // Select adds to what is selected, so each row starts from an empty selection.
         HostEdits::Get().ClearSelection();
@@ -105,6 +113,11 @@
         EXPECT_NEAR(box.yMin, c.yMin, 1e-9);
         EXPECT_NEAR(box.xMax, c.xMax, 1e-9);
         EXPECT_NEAR(box.yMax, c.yMax, 1e-9);
+        // The points lie well off the edges, so it makes no difference whether the boundary counts.
+        for (bool boundary : {false, true}) {
+            EXPECT_TRUE(area.ContainsPoint(c.in.x, c.in.y, boundary));
+            EXPECT_FALSE(area.ContainsPoint(c.out.x, c.out.y, boundary));
+        }
         if (c.kind != API_SelEmpty) {
             // The host's marquee is removed first, so that the kind found afterwards must have
             // been put back by Restore.
@@ -128,6 +141,9 @@
     // Four corners, with no closing point that repeats the first.
     EXPECT_EQ(area.Info().nCoords, 4);
     EXPECT_NEAR(area.Polygon().Box().xMax, 3.0, 1e-9);
+    // The slab covers (2, 3) to (3, 4): its centre is inside, a point to the right of it is not.
+    EXPECT_TRUE(area.ContainsPoint(2.5, 3.5, false));
+    EXPECT_FALSE(area.ContainsPoint(3.5, 3.5, true));
     HostEdits::Get().Select({Slab(8, 8)}, true);  // two selected: no fallback
     EXPECT_FALSE(area.ReadCurrent(true));
 }
@@ -151,6 +167,36 @@
     EXPECT_EQ(h.GetElemPtr(0)->guid, in);
     EXPECT_EQ(h.GetElemPtr(1)->guid, hotspot);
     EXPECT_TRUE(h.MarqueeFiltered());
+}
+
+// Two slabs and two marquees: each marquee has both slabs within its bounding box, but only one
+// of them within its outline, and it is the other slab each time.
+TEST_F(ElemList, MarqueeTakesElementsByItsOutlineAndNotByItsBox)
+{
+    API_Guid low = Slab(6, 0.5), high = Slab(3, 3.5);
+    // Below the line y = 0.75x, where the low slab lies.
+    hostapp::Marquee triangle;
+    triangle.kind = API_MarqueePoly;
+    triangle.coords = {{0, 0}, {8, 0}, {8, 6}};
+    // A strip of width 2 above the same line, where the high slab lies.
+    hostapp::Marquee strip;
+    strip.kind = API_MarqueeRotBox;
+    strip.box = {0, 0, 10, 2};
+    strip.angle = std::atan2(3.0, 4.0);
+    const std::pair<hostapp::Marquee, API_Guid> table[] = {{triangle, low}, {strip, high}};
+    for (const auto& [marquee, inside] : table) {
+        SCOPED_TRACE(marquee.kind == API_MarqueePoly ? "triangle" : "strip");
+        HostEdits::Get().SetMarquee(marquee);
+        MarqueeArea area;
+        ASSERT_TRUE(area.ReadCurrent(false));
+        EXPECT_EQ(area.Contains(Fetch(low)), inside == low);
+        EXPECT_EQ(area.Contains(Fetch(high)), inside == high);
+        vx::CElemListHolderNoDup h;
+        h.AddFromGuidVector({low, high});
+        ASSERT_TRUE(h.KeepInMarquee());
+        ASSERT_EQ(h.GetCount(), 1u);
+        EXPECT_EQ(h.GetElemPtr(0)->guid, inside);
+    }
 }
 
 TEST_F(ElemList, SectionElementIsHeldAsTheElementItShows)
